The reusable flag decides which goods a packaging declaration lists, which report table counts it and which other declarations its period may clash with. The dialog tests exercise that flag only thinly. The period cases are all run for non-reusable declarations, and no test changes the flag of a saved declaration or opens a saved one again. Please cover overlapping and invalid periods for a reusable declaration, a flag changed after saving (accepted and refused), a reopened declaration, and the report table a reusable declaration must stay out of. The existing checks must all remain.

The reusable flag is half of a declaration's identity. By the dialog's contract, `Check` refuses a period as a duplicate only when another declaration with the same flag overlaps it, the fill button computes rows for the form's period and flag, and the two report tables split the saved declarations by the flag. A mistake in any of these puts tonnes into the wrong yearly table, so the flag deserves the same care in the tests as the dates get.

Today the period cases cannot express the flag at all. `PeriodCase` holds a name, a begin, an end and the expected message, and the test sets only `edBegDate` and `edEndDate` on the second declaration. That declaration therefore keeps the default flag 0, the same as the first-quarter declaration saved just before it. If `Check` ignored the flag for partly overlapping periods, none of these cases would notice.

Take `last_day_shared` as the example, with the period 2026-03-31 to 2026-06-30. Under the present lines both declarations carry flag 0, they share the day 2026-03-31, and the case expects `kMsgPackDuplicate`. With the same kind of period and the flag set to 1, no declaration of that flag exists yet, so the expected message becomes 0, which the struct defines as saved. That second outcome has no case today, although it follows directly from the rule about the same flag.

I give `PeriodCase` a trailing `bool reusable = false`. The default member initializer keeps the struct an aggregate, so the existing four-value initializers still compile and still mean a non-reusable declaration. The test then sends `set chIsReusablePack` with 1 or 0 along with the two dates. For the old cases this sets the check box to the value it already has, so what they check does not change.

The alternative is a second parameterised suite for reusable declarations with its own body. That would repeat the setup and the comparison of messages and document counts only to vary one input. Running every period under both flags with `::testing::Combine` does not fit well either, because the expected message depends on the flag: the overlaps turn from refused to saved, while the malformed periods stay refused. An explicit field with an explicit expectation reads more plainly.

The new cases fall into two groups. Three overlap the stored first quarter in different ways, by a partial overlap, by lying inside it and by sharing its last day, and all three expect the save to succeed. Three others have an end before the begin, a span over two calendar years and a missing end date, and these expect `kMsgPackPeriod` with the reusable flag as well. The second group matters because a check that skipped reusable declarations altogether would pass the first group.

Changing the flag of a declaration that is already saved is the next gap. A person can tick the box on a stored document and press `btFillSpec` again, and the rows must then be the reusable goods. The new test fills a non-reusable declaration, saves it, sets the flag to 1, saves, fills again and saves. I save before the second fill so that the form and the stored document agree on the flag, and the test does not depend on which of the two the button reads.

That test needs the same nine rows that `AReusableDeclarationCarriesTheReturns` spells out inline. I move them unchanged into `kReusableRows` beside `kQuarterRows`, because three tests now compare against them and separate copies would drift apart. In concrete terms, the first row read back after the change of flag must be the `RD3 MED` row with 0.12 in the fifth amount. The comparison covers the whole list, so any leftover non-reusable row such as `PT STI` makes it fail.

The second fill meets existing rows, so the replace question has to be answered. The test gives `host::MessageAnswer::kOk` for `kMsgPackReplaceRows` before pressing the button. I do not count the messages there, since the question itself probably belongs to the test about filling again. What matters here is the result after the person agrees.

The same test reads both report tables for 2026 before and after the flag changes. Before, `DataList4ReportA` has lines and `DataList4ReportB` has none; afterwards it is the other way round. I check only whether each table is empty, because the exact sums are the business of the report test. This shows that the declaration moves from one table to the other and is not counted in both.

Changing the flag may also be refused. The existing test about one declaration per flag opens a new declaration for its refused save, so it does not reach a stored document whose flag moves onto a period already taken. In the new test a non-reusable and a reusable declaration of the second quarter are both saved, and the open reusable one is set to 0. `Save` must return false, and the single message must be the text of `kMsgPackDuplicate`.

Reopening is the last behaviour of the dialog I want to cover. A new declaration shows today in both period fields, and a mistake there could overwrite the stored period when an old document is loaded. The test opens the saved declaration by its `IDC` and expects 2026-04-01, 2026-06-30, a ticked flag and as many grid rows as `kReusableRows` has. It then moves the end to 2026-06-29 and saves. The new period overlaps only the document's own stored one, and the contract speaks of another declaration, so this save must succeed without a message.

I change the end date before that last save on purpose. Whether saving an untouched document reports success would still have to be checked, whereas a changed date gives the dialog something real to write. The rows are compared once more afterwards, because a new date alone must not recompute them; only the button does that.

The report test already checks that a non-reusable document yields no lines in table B, but it lacks the mirror image. I add that `DataList4ReportA(0, reusable)` is empty, and that table B is empty for 2025 just as table A is. All expectations follow from the dialog's documented contract or from values the tests already compare, so nothing outside the tests has to change.

@@ -113,6 +113,19 @@
     "PT STI Stiklas/2 Antrinė/vienetai: 0 0.01 0 0 0 0",
 };
 
+// The expected reusable rows for the same quarter in position order.
+const std::vector<std::string> kReusableRows = {
+    "RD3 MED Medis/3 Transportinė/vienetai: 0 0 0 0 0.12 0",
+    "RF3 MED Medis/3 Transportinė/vienetai: 0 0 0.006 0 0 0",
+    "RF3 MED Medis/3 Transportinė/vienetai: 0 0.022 0 0 0 0",
+    "RF3 MED Medis/3 Transportinė/vienetai: 0 0 0 0 0 0.004",
+    "RF PET PET/1 Pirminė/vienetai: 0 0 0.004 0 0 0",
+    "RF PET PET/1 Pirminė/vienetai: 0 0.002 0 0 0 0",
+    "RF PET PET/1 Pirminė/vienetai: 0 0 0 0 0 0.0028",
+    "RD PLA Plastikas/1 Pirminė/vienetai: 0 0 0 0 0.008 0",
+    "RD PLA Plastikas/1 Pirminė/vienetai: 0 0 0 0 0 0.002",
+};
+
 // The fill writes one row per declaration row with the last non-zero column of each amount,
 // the names of its codes, nothing of reusable packaging; the save keeps them.
 TEST_F(PackDialogTest, TheFillWritesTheDeclarationOfThePeriod) {
@@ -137,17 +150,25 @@
   NewQuarter(true);
   const int32_t doc_id = DocId();
   Do({"press btFillSpec", "save"});
-  EXPECT_EQ(Rows(doc_id), (std::vector<std::string>{
-                              "RD3 MED Medis/3 Transportinė/vienetai: 0 0 0 0 0.12 0",
-                              "RF3 MED Medis/3 Transportinė/vienetai: 0 0 0.006 0 0 0",
-                              "RF3 MED Medis/3 Transportinė/vienetai: 0 0.022 0 0 0 0",
-                              "RF3 MED Medis/3 Transportinė/vienetai: 0 0 0 0 0 0.004",
-                              "RF PET PET/1 Pirminė/vienetai: 0 0 0.004 0 0 0",
-                              "RF PET PET/1 Pirminė/vienetai: 0 0.002 0 0 0 0",
-                              "RF PET PET/1 Pirminė/vienetai: 0 0 0 0 0 0.0028",
-                              "RD PLA Plastikas/1 Pirminė/vienetai: 0 0 0 0 0.008 0",
-                              "RD PLA Plastikas/1 Pirminė/vienetai: 0 0 0 0 0 0.002",
-                          }));
+  EXPECT_EQ(Rows(doc_id), kReusableRows);
+}
+
+// The flag of a saved declaration may be changed: filled again it holds the reusable goods, and
+// the report counts it in table B instead of table A.
+TEST_F(PackDialogTest, AChangedFlagDeclaresTheOtherGoods) {
+  NewQuarter(false);
+  const int32_t doc_id = DocId();
+  Do({"press btFillSpec", "save"});
+  frmPACK report_form;
+  report_form.InitBook(book_);
+  EXPECT_FALSE(TableRows(report_form.DataList4ReportA(2026, 0)).empty());
+  EXPECT_TRUE(TableRows(report_form.DataList4ReportB(2026, 0)).empty());
+  // The second fill meets the rows of the first and asks before replacing them.
+  operator_->Answer(kMsgPackReplaceRows, host::MessageAnswer::kOk);
+  Do({"set chIsReusablePack 1", "save", "press btFillSpec", "save"});
+  EXPECT_EQ(Rows(doc_id), kReusableRows);
+  EXPECT_TRUE(TableRows(report_form.DataList4ReportA(2026, 0)).empty());
+  EXPECT_FALSE(TableRows(report_form.DataList4ReportB(2026, 0)).empty());
 }
 
 // Filling again asks first; cancelled, the rows stay; confirmed, they are replaced.
@@ -218,6 +239,8 @@
   std::string name;
   std::string begin, end;
   int32_t message;  // 0: saved
+  // The flag of the declaration being checked; the one in the book already has the flag 0.
+  bool reusable = false;
 };
 
 class PackCheckTest : public PackDialogTest, public ::testing::WithParamInterface<PeriodCase> {};
@@ -228,7 +251,8 @@
   // The first quarter of 2026 is saved with the reusable flag at its default 0.
   Do({"set edBegDate 2026-01-01", "set edEndDate 2026-03-31", "save"});
   Open("PACK", 0);
-  Do({"set edBegDate " + GetParam().begin, "set edEndDate " + GetParam().end});
+  Do({"set edBegDate " + GetParam().begin, "set edEndDate " + GetParam().end,
+      std::string("set chIsReusablePack ") + (GetParam().reusable ? "1" : "0")});
   // Both counts are taken before the save, so the checks see only what this save changed.
   const size_t messages = operator_->Messages().size();
   const int64_t documents = Documents();
@@ -253,7 +277,17 @@
                       PeriodCase{"last_day_shared", "2026-03-31", "2026-06-30", kMsgPackDuplicate},
                       PeriodCase{"end_before_begin", "2026-06-30", "2026-04-01", kMsgPackPeriod},
                       PeriodCase{"two_years", "2026-10-01", "2027-03-31", kMsgPackPeriod},
-                      PeriodCase{"no_end", "2026-04-01", "", kMsgPackPeriod}),
+                      PeriodCase{"no_end", "2026-04-01", "", kMsgPackPeriod},
+                      // Periods of the other flag do not clash, however they overlap.
+                      PeriodCase{"overlapping_other_flag", "2026-03-01", "2026-05-31", 0, true},
+                      PeriodCase{"inside_other_flag", "2026-02-01", "2026-02-28", 0, true},
+                      PeriodCase{"shared_day_other_flag", "2026-03-31", "2026-06-30", 0, true},
+                      // The period itself is checked for a reusable declaration too.
+                      PeriodCase{"end_before_begin_reusable", "2026-06-30", "2026-04-01",
+                                 kMsgPackPeriod, true},
+                      PeriodCase{"two_years_reusable", "2026-10-01", "2027-03-31",
+                                 kMsgPackPeriod, true},
+                      PeriodCase{"no_end_reusable", "2026-04-01", "", kMsgPackPeriod, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PackDialogTest, TheSamePeriodMayBeDeclaredOnceForEachReusableFlag) {
@@ -266,6 +300,37 @@
   NewQuarter(true);
   ASSERT_EQ(operator_->Messages().size(), 1u);
   EXPECT_EQ(operator_->Messages()[0].request.text, frame::MessageText(kMsgPackDuplicate));
+}
+
+// A saved declaration cannot take the flag under which its period is declared already.
+TEST_F(PackDialogTest, AChangedFlagIsRefusedWhereThePeriodIsTaken) {
+  NewQuarter(false);
+  NewQuarter(true);
+  // The dialog still holds the second, reusable declaration.
+  Do({"set chIsReusablePack 0"});
+  EXPECT_FALSE(dialog_->Save());
+  ASSERT_EQ(operator_->Messages().size(), 1u);
+  EXPECT_EQ(operator_->Messages().back().request.text, frame::MessageText(kMsgPackDuplicate));
+}
+
+// A declaration opened again shows what was saved, and its own stored period is no duplicate.
+TEST_F(PackDialogTest, AReopenedDeclarationShowsItsPeriodFlagAndRows) {
+  NewQuarter(true);
+  const int32_t doc_id = DocId();
+  Do({"press btFillSpec", "save"});
+  Open("PACK", doc_id);
+  EXPECT_EQ(DocId(), doc_id);
+  EXPECT_EQ(CDate(Control("edBegDate").Value()).ToIso(), "2026-04-01");
+  EXPECT_EQ(CDate(Control("edEndDate").Value()).ToIso(), "2026-06-30");
+  EXPECT_EQ(Value("chIsReusablePack"), "1");
+  EXPECT_EQ(Pack().Get_SpecList()->RowCount(), static_cast<long>(kReusableRows.size()));
+  const size_t messages = operator_->Messages().size();
+  // The shorter period overlaps only the one this document was saved with.
+  Do({"set edEndDate 2026-06-29"});
+  EXPECT_TRUE(dialog_->Save());
+  EXPECT_EQ(operator_->Messages().size(), messages);
+  // Only the fill button recomputes the rows, not a changed date.
+  EXPECT_EQ(Rows(doc_id), kReusableRows);
 }
 
 TEST_F(PackDialogTest, ANewDeclarationShowsTodayInBothPeriodFields) {
@@ -326,8 +391,11 @@
   // no table B lines.
   EXPECT_TRUE(TableRows(report_form.DataList4ReportB(0, plain)).empty());
   EXPECT_EQ(TableRows(report_form.DataList4ReportB(0, reusable)), table_b);
+  // Nor does a reusable declaration yield table A lines.
+  EXPECT_TRUE(TableRows(report_form.DataList4ReportA(0, reusable)).empty());
   // Another year holds nothing.
   EXPECT_TRUE(TableRows(report_form.DataList4ReportA(2025, 0)).empty());
+  EXPECT_TRUE(TableRows(report_form.DataList4ReportB(2025, 0)).empty());
 }
 
 }  // namespace
